The Observers test for CSOList writes the notifications it hears as bare numbers, such as "first 1" and "second 16". A reader, or anyone facing a failed comparison, must look the bits up to learn which notification was meant. The expected and actual texts should name the notifications, as strictly as today. A notification that combines two flags should be covered too, since that case is missing.

The record lambda builds each entry of calls from the observer's name and std::to_string(flags), and the two comparisons then expect texts such as "first 1" and "late 16". These are correct, but they say nothing about meaning. The number 1 can be matched to NOTIFICATION_REPAINT in the line above the first comparison, whereas 16 follows from list.removeCSO(a, true) and only makes sense to someone who knows the flag values in CSOList. When a comparison fails, gtest prints these same strings, so its output is just as opaque.

I want the text itself to carry the flag names, so I put the translation in a small helper, flagNames, and call it from record. Writing the constants into the expected strings through std::to_string would make the source readable, but the failure output would still show numbers. A custom gtest printer does not fit either, because calls holds plain strings.

The helper must not weaken the test. If it looked names up through the CSOList constants, a changed constant would change both sides together, and the comparison would still pass where "first 1" fails today. I therefore tie each name to its bit position: bit 0 is REPAINT and bit 4 is CSO_REMOVED, which matches how CSOList declares them. The value 1 gives "first 1" under the present lines and "first REPAINT" under the new ones, and 16 turns "second 16" into "second CSO_REMOVED". If a removal arrived as 8, the text would be "second GROUP_FINISHED" and the comparison would still fail.

Two edge cases need an unambiguous text. Bits beyond the five names must not vanish, or a stray bit would go unnoticed, so whatever is left over is appended as a number: 33 becomes "REPAINT|32". A value with no flag set has no name to show, so 0 stays "0". Different flag values therefore give different texts, and the comparisons stay as exact as they are with numbers.

Flags are meant to be combined by bitwise or, yet both rounds here send a single flag. I add a third round that passes NOTIFICATION_REPAINT together with NOTIFICATION_SELECTION, which is the value 3, and expects "REPAINT|SELECTION" for each observer. This pins down that a combination reaches an observer in one call with both bits intact, rather than split up or reduced to one flag. The observers that hear it are second, third and late, in the same order as in the removal round, because nothing between the two rounds adds or removes one. I clear calls before the third round, as the test already does before the second, so each comparison covers one round.

@@ -8,6 +8,26 @@
 
 namespace ml {
 namespace {
+
+// Notification flags by name, joined with "|", so that a failed comparison says what was heard.
+// The names go by bit position, not by the CSOList constants, so the flag values stay checked too;
+// bits without a name (and no flags at all) are given as a number.
+std::string flagNames(int flags) {
+  const char* const names[] = {"REPAINT", "SELECTION", "CSO_FINISHED", "GROUP_FINISHED",
+                               "CSO_REMOVED"};
+  std::string text;
+  int bit = 1;
+  for (const char* name : names) {
+    if (flags & bit) {
+      if (!text.empty()) text += "|";
+      text += name;
+      flags &= ~bit;
+    }
+    bit <<= 1;
+  }
+  if (flags == 0 && !text.empty()) return text;
+  return text + (text.empty() ? "" : "|") + std::to_string(flags);
+}
 
 // Three CSOs a, b, c (ids 1, 2, 3).
 struct CSOListOfThree : ::testing::Test {
@@ -68,7 +88,7 @@
 TEST_F(CSOListOfThree, Observers) {
   std::vector<std::string> calls;
   auto record = [&calls](const char* who, int flags) {
-    calls.push_back(std::string(who) + " " + std::to_string(flags));
+    calls.push_back(std::string(who) + " " + flagNames(flags));
   };
   int first = 0, fourth = 0;
   first = list.addObserver([&](int flags) {
@@ -89,11 +109,18 @@
   fourth = list.addObserver([&](int flags) { record("fourth", flags); });
 
   list.notifyObservers(CSOList::NOTIFICATION_REPAINT);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first REPAINT", "second REPAINT", "third REPAINT"}));
 
   calls.clear();
   list.removeCSO(a, true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"second 16", "third 16", "late 16"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second CSO_REMOVED", "third CSO_REMOVED",
+                                             "late CSO_REMOVED"}));
+
+  // Combined flags arrive together, in one call.
+  calls.clear();
+  list.notifyObservers(CSOList::NOTIFICATION_REPAINT | CSOList::NOTIFICATION_SELECTION);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second REPAINT|SELECTION", "third REPAINT|SELECTION",
+                                             "late REPAINT|SELECTION"}));
 }
 
 TEST(CSOListViewNormal, StoredAsUnitAndClearedByDegenerateNormals) {
